When part of a physics asset cannot be turned into runtime objects, the builder's log gives little help. A refused scene or actor, and an inertia tensor that cannot be diagonalised, are passed over without a word from the builder. So is a joint whose linked body has no actor and which therefore hangs on the world. A refused joint logs only "Joint Creation Failed". Please have each of these failures logged with the file, body or joint concerned and what happens instead, so an asset author can find the faulty element. What gets created, and what the functions return, must stay the same.

The builder deliberately carries on after a failure, which suits a game, but then the log is the main way to learn that an asset is incomplete. In several places it says too little. createScene returns nullptr when the SDK refuses the scene, and createActor leaves body->actor null when the scene refuses the body, both without a message from the builder. createJoint does report a refusal, but "Joint Creation Failed" is useless in an asset with twenty joints. The runtime sends its own reports to an output stream; whether those identify the element in the asset file would have to be checked, so I want the builder to do so itself.

The quietest case is a joint with a missing actor. The expression for desc.actor[0] yields nullptr both when joint->parent is null, which legitimately means the world, and when the parent exists but has no actor. Take a joint "hinge" whose parent is a body "door" without an actor and whose child has one. Today the child is pinned to the world and nothing is logged. With the new code the joint is still built that way, but the log says that hinge finds no actor for its parent body door and that this side is left on the world.

I considered leaving such a joint out, since it is not what the asset describes. That would change the content of scenes that load today, and a caller that reads joint->created would suddenly find null. The existing comment also states the world attachment as the intended outcome. So I keep the behaviour and only report it. An empty link stays silent, because it is a valid way to attach something to the world. I fill both entries of desc.actor in one loop over the two bodies, so the test for a missing actor sits beside the assignment and is not written twice.

For a refused actor, the id alone does not explain much. A runtime actor needs at least one shape, and shapes that cannot be made are skipped, so a body may arrive at the scene with none left. I therefore log how many descriptors were made out of how many shapes the body has. A body "crate" whose two shapes both fail gives "body crate was refused by the scene with 0 of its 2 shapes", where today createActor itself logs nothing. If the counts are equal, the author knows to look at the mass or at the shape values instead. After the message the function returns nullptr, which is what body->actor holds already, and the callback is still told only of actors that exist.

The inertia case is a fallback and not a loss of the body. When NxDiagonalizeInertiaTensor returns false, massSpaceInertia keeps its default of zero, and the runtime then takes the mass frame as well as the inertia from the shapes. The centre of mass given in the file is therefore dropped too, which is easy to overlook, so the message mentions both.

For a refused scene, the gravity is the one value that the file supplies to the descriptor, and the runtime rejects a gravity that is not finite. I put its three components into the message together with the path.

The joint refusal message keeps its opening words, so a search of old and new logs for "Joint Creation Failed" still works. It adds the joint name and what each side was attached to. The name of a side comes from the linked body only when desc.actor holds an actor, which implies that the link is not null; otherwise the side reads "the world". If hinge has an actorless parent and an empty child link, the log first names door and then, if the scene refuses the joint, says that it was between the world and the world.

All the messages use readerLog with LOG_ERROR, the level the joint failure has already. A test should pin down that a body without usable shapes logs its id and leaves actor null, that a joint to that body logs both names, and that a joint with an empty link and one good actor logs nothing. The scene's contents and the callback's calls should be compared as well, since they must not change.

@@ -223,8 +223,12 @@
         // The file's gravity applies to a new scene only; a scene passed in keeps its own.
         desc.gravity = toNx(library->sceneDesc.gravity);
         scene = sdk->createScene(desc);
-        if (!scene)
+        if (!scene) {
+            // The gravity is the only value of the description that comes from the file.
+            readerLog(LOG_ERROR, "ERROR: no scene with gravity %g %g %g can be created for %s\n", desc.gravity.x,
+                      desc.gravity.y, desc.gravity.z, path);
             return nullptr;
+        }
     }
     instanceLibrary(library.get(), sdk, scene, nullptr);
     return scene;
@@ -314,6 +318,12 @@
             if (nx::NxGetUtilLib()->NxDiagonalizeInertiaTensor(tensor, diagonal, rotation)) {
                 bodyDesc.massSpaceInertia = diagonal;
                 bodyDesc.massLocalPose.M = rotation;
+            } else {
+                // With no inertia given the runtime takes the whole mass frame from the shapes.
+                readerLog(LOG_ERROR,
+                          "ERROR: inertia of body %s cannot be diagonalised, its inertia and centre of mass follow "
+                          "from its shapes\n",
+                          body->id.c_str());
             }
         }
         // The file's initial velocities start the body moving.
@@ -324,7 +334,14 @@
     }
 
     body->actor = current.scene->createActor(desc);
-    if (body->actor && current.callback)
+    if (!body->actor) {
+        // shapes holds the descriptors that could be made, so the counts tell a body that lost its
+        // shapes from one refused for its own values.
+        readerLog(LOG_ERROR, "ERROR: body %s was refused by the scene with %d of its %d shapes, it gets no actor\n",
+                  body->id.c_str(), static_cast<int>(shapes.size()), static_cast<int>(body->shapes.count()));
+        return nullptr;
+    }
+    if (current.callback)
         current.callback->onActor(body->actor, String(body->actor->getName()));
     return body->actor;
 }
@@ -352,9 +369,15 @@
     desc.xMotion = toNx(s.xMotion);
     desc.yMotion = toNx(s.yMotion);
     desc.zMotion = toNx(s.zMotion);
-    // A body the scene refused (or an empty link) leaves that side on the world.
-    desc.actor[0] = joint->parent ? joint->parent->actor : nullptr;
-    desc.actor[1] = joint->child ? joint->child->actor : nullptr;
+    // A body the scene refused (or an empty link) leaves that side on the world. Only the empty link
+    // means the world in the file, so a body without an actor is reported.
+    const RigidBody* bodies[2] = {joint->parent, joint->child};
+    for (int i = 0; i < 2; ++i) {
+        desc.actor[i] = bodies[i] ? bodies[i]->actor : nullptr;
+        if (bodies[i] && !desc.actor[i])
+            readerLog(LOG_ERROR, "ERROR: joint %s finds no actor for its %s body %s, that side is left on the world\n",
+                      joint->name.c_str(), i == 0 ? "parent" : "child", bodies[i]->id.c_str());
+    }
     // Same order as the actors: 0 is the parent, 1 the child.
     const Placement* placements[2] = {&joint->parentPlacement, &joint->childPlacement};
     for (int i = 0; i < 2; ++i) {
@@ -369,7 +392,10 @@
 
     joint->created = current.scene->createJoint(desc);
     if (!joint->created) {
-        readerLog(LOG_ERROR, "Joint Creation Failed\n");
+        // A side has an actor only when its body is linked, so the ids are safe to read.
+        readerLog(LOG_ERROR, "Joint Creation Failed: joint %s between %s and %s was refused by the scene\n",
+                  joint->name.c_str(), desc.actor[0] ? joint->parent->id.c_str() : "the world",
+                  desc.actor[1] ? joint->child->id.c_str() : "the world");
         return nullptr;
     }
     if (current.callback)
